In the recovery dialog, clicking another row with the mouse can leave Recover and Discard disabled although that row is highlighted, and double-clicking it then does nothing. Ctrl+click on the selected row has the opposite effect: nothing is selected, yet both buttons stay enabled. The buttons should always match the highlighted row, because this dialog is where users get lost work back.

Apart from the calls in the constructor and removeRow(), the dialog refreshes its buttons only when QTreeWidget emits currentItemChanged, but selectedRow() returns a row only if the current item is also selected. The current item and the selection are separate states in Qt, and they do not change at the same moment. On a mouse press, QAbstractItemView first moves the current index without touching the selection and applies the selection afterwards. The signal the dialog listens to therefore arrives in between, and no second one follows once the row is selected.

Take two copies with row 0 current and selected, and a click on row 1. When currentItemChanged fires, row 1 is current but not yet selected, so selectedRow() returns -1. updateButtons presumably enables both buttons from that value, so they go off and stay off, even though selectedRow() would return 1 a moment later. Activating the row clicks m_recover, and a disabled button ignores click(), so a double-click is lost too. Ctrl+click on the selected row 0 goes wrong the other way: the row is deselected but stays current, so no signal arrives and the buttons stay enabled while selectedRow() is already -1.

The buttons depend on the selection, so itemSelectionChanged is the signal to connect. Swapping the signal alone is not enough, though. With setCurrentItem, and with the arrow keys, Qt changes the selection first and the current index second. At that moment the current item is still the old row, which is no longer selected, so the present selectedRow() would return -1 and the click problem would simply move to the keyboard. Connecting both signals would end in the right state, but only after passing through a wrong one, with the buttons briefly disabled. I prefer to have selectedRow() read selectedItems() and leave the current item out of it, so that the answer and the signal rest on the same state.

With that, the click on row 1 emits itemSelectionChanged when row 1 is the selected item, selectedRow() returns 1 and both buttons are enabled. The Ctrl+click empties selectedItems(), selectedRow() returns -1 and both buttons go off. The list should hold at most one selected row, so taking the first entry is enough. One difference remains for code that moves the current item without selecting it: selectedRow() then returns the row that is still highlighted instead of -1, which fits its name better. offerRecovery reads selectedRow() after the dialog closes, so it gets the highlighted copy as well.

A test should send real mouse events to the list's viewport, since setCurrentItem selects before it changes the current item and so never shows the fault. It should click the second of two rows and expect row 1 with both buttons enabled, then Ctrl+click the same row and expect -1 with both disabled. A step with the arrow keys is worth adding, because that is the path a swap of the signal alone would break.

@@ -122,7 +122,10 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { m_recover->click(); });
     connect(m_discard, &QPushButton::clicked, this, &TRecover::discardClick);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &TRecover::updateButtons);
+    // The buttons follow the selection, not the current item: a mouse press makes a row current
+    // before it selects it, and Ctrl+click deselects a row that stays current. Neither is seen
+    // rightly through currentItemChanged.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TRecover::updateButtons);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_discard);
@@ -154,10 +157,12 @@
 }
 
 int TRecover::selectedRow() const {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // A current item that is not selected counts as no selection, so the buttons follow the
-    // selection and not only the cursor.
-    return item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
+    // Only the selection counts. The current item may differ from it while
+    // itemSelectionChanged is emitted: the keyboard and setCurrentItem select the new row first
+    // and make it current afterwards. The list selects one row at most.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return -1;
+    return m_list->indexOfTopLevelItem(selected.first());
 }
 
 void TRecover::removeRow(int row) {
